Every command the emulated camera serves is set up inside one long function, installCameraCommands, which mixes connection handling, calibration, device texts, frames and settings. Some of its logic is written out more than once: the exact-size check on received blocks, the steps for sending a fixed-size text, and the depth and brightness part of a frame. That makes it hard to find a command and easy to correct one copy and miss another. Please organise the command table by subject and keep each of these rules in one place. Clients must notice no difference in replies, blocks, their order or what is stored.

installCameraCommands starts with the connect handler and ends with the loop over protocol::kParameterSettings. In between come calibration records, device texts, the speed test, frames and raw images, separated by at most a blank line or a comment. None of this is wrong on the wire. The problem is that the function is a list without visible sections, and several rules in it are repeated by hand.

The repetition that matters most is the size check on incoming blocks. RequestSession::receiveBlock takes a maximum length, so it also succeeds for a shorter block. The kSetOriCalibParam handler therefore compares record.size() with sizeof(CameraCalibParamOri) before its memcpy, and the settings loop compares block.size() with setting.blockSizes[i]. These are two spellings of the same rule, one written as a positive condition and the other as a negated one with an early return. A third set handler would need somebody to remember the comparison again.

The texts are a smaller case. Firmware version, product info and MAC address each build a Block with textBlock and then pass its data and size to answerWith. Only the config field and the size constant differ. The frame lambdas repeat more: grayFrame and colourFrame both capture, send the acceptance, send depth and send brightness, and colourFrame then adds one more block.

I split the function by subject into five functions with internal linkage: connection, calibration, device information, frames and settings. installCameraCommands stays as the only entry point and calls the five in turn. The CommandServer side calls installCameraCommands(*this), so its name and signature have to remain as they are. The comment about when the function runs and what serve has already done moves with it, because it still describes the whole table.

I considered turning the table into data, an array of command codes paired with function pointers. It would look uniform, but the settings already come from their own table and their handlers capture the setting, so they would need a second mechanism anyway. The small handlers also read well next to their command code. Plain functions that call setHandler give the sections without a new layer.

For receiving I add receiveExactly, which calls receiveBlock with the wanted size as the limit and then requires block.size() to equal it. On top of it, receiveValue reads a plain record and returns it as a std::optional, which is empty when the block did not arrive or had another size. The memcpy then lives next to the check that makes it safe. The settings loop uses receiveExactly directly, because it stores raw blocks and has no record type to copy into.

Take the original calibration record, which is 528 bytes on the wire. If a client sends 527 bytes, receiveBlock(record, 528) succeeds today, the comparison of 527 with 528 fails, and setOriCalibration is not called. With the new lines receiveExactly returns false for the same 527 bytes, receiveValue returns std::nullopt, and the if body is skipped. With exactly 528 bytes both forms copy the record and store it. An announced length of 600 is refused by receiveBlock itself in both forms.

The settings behave the same way. The depth filter has two blocks of 4 bytes each. If the first arrives whole and the second has 3 bytes, the present condition sees 3 != 4 and returns, so the blocks collected so far are dropped. Under the new condition receiveExactly is false for the second block and the handler returns at the same point. I keep the remark that a short or oversized block changes nothing, since that is the reason for the early return.

One read must not join this rule. The raw image handler reads an option with a limit of sizeof(std::int32_t) and, as far as I know, deliberately ignores its value. Requiring exactly 4 bytes there would end the exchange for a shorter option that gets an answer today, so I leave that handler's receive call alone.

For frames, a single answerFrame takes the session and a withColour flag. It captures before the reply, as both lambdas do now, so the capture still happens when sending fails afterwards. Then come the acceptance, depth and brightness, and the colour block only if the flag is set. A gray request thus sends the reply code and two blocks, and a colour request sends the reply code and three, in the present order. grayFrame and colourFrame remain as local names, so the registrations below them, including the HDR variants, need no change. A flag is enough here, because the two answers differ only in whether that last block follows.

The standard plane handler sits between the frame status and the raw images, although what it sends comes from systemConfig(). In a table ordered by subject it belongs with the calibration records, so I move it there unchanged, together with its comment about the offset 9 and the length 12. The answer is still 12 floats, 48 bytes. CommandServer keeps its handlers in a std::map by command code, and the code is registered once, so the order of registration has no effect on what a client gets.

The main risk of such a split is a group that is written but never called. Its commands would then have no handler, and the camera would presumably refuse them. Since the group functions are in the unnamed namespace, a compiler with unused-function warnings would point at this, but a test is the better guard. In answerText, the reference to the config field is bound to the temporary that config() returns. That temporary lives until the end of the whole call statement, so the text is still valid while textBlock copies it.

The new helpers use std::optional, std::vector and std::move, so I include <optional>, <utility> and <vector> directly instead of relying on other headers to bring them in. The handlers themselves gain no state, and the server keeps serving each connection as before.

Existing tests should pass as they stand, because the replies, block sizes and block order do not change. What I would want pinned down is one request per group, so that a missing call in installCameraCommands shows at once. Beyond that, a test should send the original calibration with 527 and with 528 bytes and read it back, and send a depth filter whose second block is short and check that the old value remains. For frames, counting the blocks after kGetFrame01 and kGetFrame04 covers the flag: two and three payload blocks, with the colour block last.

@@ -2,7 +2,10 @@
 #include "camera_commands.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pavex/protocol/parameter_commands.h"
 #include "pavex/protocol/payload_sizes.h"
@@ -43,6 +46,30 @@
   if (session.sendReply(ReplyCode::kAccepted) && session.sendValue(resolution.width)) {
     session.sendValue(resolution.height);
   }
+}
+
+// A text goes out as one block of the fixed size that its command has, whatever its own length.
+void answerText(RequestSession& session, const std::string& text, std::size_t size) {
+  const Block block = textBlock(text, size);
+  answerWith(session, block.data(), block.size());
+}
+
+// Reads one block that must have exactly this size. receiveBlock alone also succeeds for a block
+// shorter than its limit, so the size is compared as well.
+bool receiveExactly(RequestSession& session, Block& block, std::size_t size) {
+  return session.receiveBlock(block, size) && block.size() == size;
+}
+
+// The counterpart of answerValue: one block read as a plain record T, or nothing when the block
+// did not arrive or has another size. The memcpy always reads sizeof value bytes, which
+// receiveExactly has made sure of.
+template <typename T>
+std::optional<T> receiveValue(RequestSession& session) {
+  Block record;
+  if (!receiveExactly(session, record, sizeof(T))) return std::nullopt;
+  T value;
+  std::memcpy(&value, record.data(), sizeof value);
+  return value;
 }
 
 // A set from its acceptance until its value is stored or lost: getters wait for it.
@@ -60,11 +87,8 @@
   CameraDevice& device_;
 };
 
-}  // namespace
-
-// Runs in the CommandServer constructor. By the time serve calls a handler it has read the command
-// code and checked any token, so a handler deals only with the reply and its payload.
-void installCameraCommands(CommandServer& server) {
+// Connecting, disconnecting and the heartbeat in between.
+void installConnectionCommands(CommandServer& server) {
   server.setHandler(CommandCode::kConnect, [](RequestSession& session) {
     const Token token = session.device().issueToken();
     answerWith(session, token.data(), token.size());
@@ -77,7 +101,10 @@
   });
   server.setHandler(CommandCode::kHeartBeat,
                     [](RequestSession& session) { session.sendReply(ReplyCode::kAccepted); });
-
+}
+
+// The geometry of the cameras: resolutions, calibration records and the standard plane.
+void installCalibrationCommands(CommandServer& server) {
   server.setHandler(CommandCode::kGetGrayCameraResolution, [](RequestSession& session) {
     answerResolution(session, session.device().config().gray);
   });
@@ -93,33 +120,36 @@
   server.setHandler(CommandCode::kGetOriCalibParam, [](RequestSession& session) {
     answerValue(session, session.device().oriCalibration());
   });
-  // The acceptance goes out before the record is read. receiveBlock also succeeds for a block
-  // shorter than its limit, so the size is compared before the memcpy, which always reads sizeof
-  // value bytes. A record of another size leaves the calibration alone, and the client gets no
-  // second reply about it.
+  // The acceptance goes out before the record is read. A record of another size leaves the
+  // calibration alone, and the client gets no second reply about it.
   server.setHandler(CommandCode::kSetOriCalibParam, [](RequestSession& session) {
     if (!session.sendReply(ReplyCode::kAccepted)) return;
-    Block record;
-    if (session.receiveBlock(record, sizeof(CameraCalibParamOri)) &&
-        record.size() == sizeof(CameraCalibParamOri)) {
-      CameraCalibParamOri value;
-      std::memcpy(&value, record.data(), sizeof value);
-      session.device().setOriCalibration(value);
+    if (const auto value = receiveValue<CameraCalibParamOri>(session)) {
+      session.device().setOriCalibration(*value);
     }
   });
+  server.setHandler(CommandCode::kGetStandardPlaneParam, [](RequestSession& session) {
+    // A single local copy of the configuration supplies both parts. The rotation fills elements 0
+    // to 8 and the translation 9 to 11, so the offset 9 and the length 12 must change along with
+    // the record's arrays.
+    const SystemConfigParam system = session.device().systemConfig();
+    float plane[12];
+    std::memcpy(plane, system.plane_rotation, sizeof system.plane_rotation);
+    std::memcpy(plane + 9, system.plane_translation, sizeof system.plane_translation);
+    answerWith(session, plane, sizeof plane);
+  });
+}
+
+// What the device tells about itself, and the network speed test.
+void installDeviceInfoCommands(CommandServer& server) {
   server.setHandler(CommandCode::kGetFirmwareVersion, [](RequestSession& session) {
-    const Block text =
-        textBlock(session.device().config().firmwareVersion, protocol::kFirmwareTextSize);
-    answerWith(session, text.data(), text.size());
+    answerText(session, session.device().config().firmwareVersion, protocol::kFirmwareTextSize);
   });
   server.setHandler(CommandCode::kGetProductInfo, [](RequestSession& session) {
-    const Block text =
-        textBlock(session.device().config().productInfo, protocol::kProductInfoTextSize);
-    answerWith(session, text.data(), text.size());
+    answerText(session, session.device().config().productInfo, protocol::kProductInfoTextSize);
   });
   server.setHandler(CommandCode::kGetDeviceMacAddr, [](RequestSession& session) {
-    const Block text = textBlock(session.device().config().macAddress, protocol::kMacTextSize);
-    answerWith(session, text.data(), text.size());
+    answerText(session, session.device().config().macAddress, protocol::kMacTextSize);
   });
   server.setHandler(CommandCode::kGetDeviceTemperature, [](RequestSession& session) {
     answerValue(session, session.device().config().temperature);
@@ -129,24 +159,24 @@
     static const Block speedBlock(protocol::kSpeedTestBlockSize, 0x5A);
     answerWith(session, speedBlock.data(), speedBlock.size());
   });
-
-  // Frames: depth and brightness of the gray camera, then the raw colour image. Each frame
-  // exchange is one capture, which moves a robot's board sequence on.
-  auto grayFrame = [](RequestSession& session) {
-    // One local frame feeds both blocks, so depth and brightness belong to the same capture. It is
-    // taken before the reply, so the capture has happened even if sending then fails.
-    const auto frame = session.device().captureFrame();
-    if (!session.sendReply(ReplyCode::kAccepted)) return;
-    if (!session.sendBlock(frame->depth.data(), frame->depth.size() * sizeof(float))) return;
-    session.sendBlock(frame->brightness.data(), frame->brightness.size());
-  };
-  auto colourFrame = [](RequestSession& session) {
-    const auto frame = session.device().captureFrame();
-    if (!session.sendReply(ReplyCode::kAccepted)) return;
-    if (!session.sendBlock(frame->depth.data(), frame->depth.size() * sizeof(float))) return;
-    if (!session.sendBlock(frame->brightness.data(), frame->brightness.size())) return;
-    session.sendBlock(frame->colour.data(), frame->colour.size());
-  };
+}
+
+// One frame: depth and brightness of the gray camera, then the raw colour image if the command
+// includes it. Each frame exchange is one capture, which moves a robot's board sequence on.
+void answerFrame(RequestSession& session, bool withColour) {
+  // One local frame feeds all the blocks, so they belong to the same capture. It is taken before
+  // the reply, so the capture has happened even if sending then fails.
+  const auto frame = session.device().captureFrame();
+  if (!session.sendReply(ReplyCode::kAccepted)) return;
+  if (!session.sendBlock(frame->depth.data(), frame->depth.size() * sizeof(float))) return;
+  if (!session.sendBlock(frame->brightness.data(), frame->brightness.size())) return;
+  if (withColour) session.sendBlock(frame->colour.data(), frame->colour.size());
+}
+
+// Frames, their status, and the raw image set.
+void installFrameCommands(CommandServer& server) {
+  auto grayFrame = [](RequestSession& session) { answerFrame(session, /*withColour=*/false); };
+  auto colourFrame = [](RequestSession& session) { answerFrame(session, /*withColour=*/true); };
   // The HDR variants share the handlers of the plain ones, so the emulated answer is the same for
   // both.
   server.setHandler(CommandCode::kGetFrame01, grayFrame);
@@ -159,16 +189,6 @@
   });
   server.setHandler(CommandCode::kGetFrameStatus, [](RequestSession& session) {
     answerValue(session, session.device().frameStatus());
-  });
-  server.setHandler(CommandCode::kGetStandardPlaneParam, [](RequestSession& session) {
-    // A single local copy of the configuration supplies both parts. The rotation fills elements 0
-    // to 8 and the translation 9 to 11, so the offset 9 and the length 12 must change along with
-    // the record's arrays.
-    const SystemConfigParam system = session.device().systemConfig();
-    float plane[12];
-    std::memcpy(plane, system.plane_rotation, sizeof system.plane_rotation);
-    std::memcpy(plane + 9, system.plane_translation, sizeof system.plane_translation);
-    answerWith(session, plane, sizeof plane);
   });
   server.setHandler(CommandCode::kGetCameraRawDataOptional, [](RequestSession& session) {
     if (!session.sendReply(ReplyCode::kAccepted)) return;
@@ -187,7 +207,10 @@
     const Block images = session.device().rawImages();
     session.sendBlock(images.data(), images.size());
   });
-
+}
+
+// The set and get commands of every setting in the protocol's table.
+void installSettingCommands(CommandServer& server) {
   for (const auto& setting : protocol::kParameterSettings) {
     server.setHandler(setting.set, [setting](RequestSession& session) {
       // Opened before the acceptance goes out: a client that reads the acceptance and at once
@@ -198,10 +221,8 @@
       std::vector<Block> blocks;
       for (std::size_t i = 0; i < setting.blockCount; ++i) {
         Block block;
-        if (!session.receiveBlock(block, setting.blockSizes[i]) ||
-            block.size() != setting.blockSizes[i]) {
-          return;  // a short or oversized block changes nothing
-        }
+        // A short or oversized block changes nothing.
+        if (!receiveExactly(session, block, setting.blockSizes[i])) return;
         // Blocks are only collected here and stored together after the loop, so a setting of two
         // blocks whose second one fails keeps its old value as a whole.
         blocks.push_back(std::move(block));
@@ -219,4 +240,16 @@
   }
 }
 
+}  // namespace
+
+// Runs in the CommandServer constructor. By the time serve calls a handler it has read the command
+// code and checked any token, so a handler deals only with the reply and its payload.
+void installCameraCommands(CommandServer& server) {
+  installConnectionCommands(server);
+  installCalibrationCommands(server);
+  installDeviceInfoCommands(server);
+  installFrameCommands(server);
+  installSettingCommands(server);
+}
+
 }  // namespace pavex::emulator
